ensureCertificates keeps using the demo CA for as long as its certificate loads and matches its key, however little validity that certificate has left. An old state folder can therefore end up with a server certificate that outlives its CA, and later with an expired CA that clients may refuse until somebody deletes the file by hand. The CA certificate should be renewed early enough to outlast the server certificates it signs. Renewal must keep the CA's key, so that existing server certificates still verify and builds holding the previous ca.pem get time to pick up the new one.

The condition that decides whether the CA is kept asks three things: whether the certificate loaded, whether the key loaded, and whether X509_check_private_key accepts the pair. None of these looks at a date. The server certificate is treated differently, because usableServerCertificate compares its notAfter with the current time and then with the time one day ahead. So the leaf is replaced before it lapses, while the certificate it depends on is reused even after it has expired.

Numbers make the gap concrete. kCaLifetimeDays is 3650 and kServerLifetimeDays is 397. Take a state folder whose CA is made on day 0 and whose service starts again on day 3600 with a server certificate that needs replacing. The CA has about 50 days left, but it loads and matches its key, so it is kept. The new server certificate runs to about day 3997, which is roughly 347 days after the CA ends. From day 3650 on, a client that checks the CA's dates refuses the connection, although the server certificate itself still looks fine.

The simplest remedy would be to add an expiry test to the existing condition, so that an old CA takes the same path as a missing one. That path calls makeKey, and a new key invalidates every signature made with the old one. It would force a new server certificate, and every build that trusts the previous ca.pem would stop working the moment the service restarts. For a CA that is merely old, that is harsher than necessary, because its key is still good.

I therefore issue the CA certificate again for the key that is already loaded. makeCa takes the key as a parameter and gives the CA a fixed name, so calling it with the existing key yields the same subject and the same public key with new dates. Server certificates signed earlier still pass X509_verify against it. In the other direction, a build that holds the old ca.pem can still verify new server certificates until that old copy expires.

The next question is when to renew. One day, as for the server certificate, is too late, because a CA with two days left would still sign a leaf meant to last 397 days. Shortening the leaf to fit the CA is another option, but then the leaf's lifetime would shrink as the CA ages, and builds would get almost no time to take over the new file. I prefer a threshold derived from the leaf: the CA is renewed unless more than kServerLifetimeDays plus one day remain, which is 398 days. A CA that passes this check outlasts a server certificate made right after it, and also one made earlier with the same lifetime. The extra day covers the moment between checking the CA and creating the leaf.

With these rules, the folder from day 3600 behaves differently. About 50 days is less than 398, so the CA is issued again and ends around day 7250, while its key file stays untouched. The new server certificate still ends around day 3997, now well inside the CA's validity. A folder started on day 100 has about 3550 days left on its CA, which is above the threshold, so that CA is not rewritten.

Both certificates now need the same question answered, so I put it in one helper, validBeyond, which takes a certificate and a number of days. For the server certificate it replaces the two comparisons in usableServerCertificate. The comparison with the current time is redundant there, since a certificate that is valid beyond tomorrow is also valid now. A server certificate with twelve hours left is rejected today by the one-day comparison, and validBeyond rejects it as well. X509_cmp_time returns 0 on error, so requiring a positive result keeps treating an unreadable date as unusable, and for the CA it leads to renewal.

The renewal belongs in an else branch after the existing condition. A missing, unreadable or mismatched pair still gets a new key and a new certificate, exactly as now. Only a matching pair reaches the date check, so caKey is known to be present when makeCa uses it. This branch writes ca.pem alone. A static_assert states that the threshold stays below the CA's lifetime, because otherwise a CA would be renewed on every start.

Callers see no change in the signature or in the returned paths. DemoService calls ensureCertificates while constructing its tls_ member, so renewal takes place when the service starts and not while it runs. What a user can notice is that ca.pem changes in roughly the last 398 days of its life. The comment at the top also has to change, because it says that a new CA always forces a new server certificate, and that now holds only when the key is replaced too.

A test should place a CA with, say, 50 days left and its matching key in a folder, together with a server certificate signed by that key that has several months left and names the requested hosts. After the call, ca.pem should end more than 398 days ahead, ca-key.pem should be byte for byte the same, and the server certificate should be unchanged and verify against the new CA. A second call should leave ca.pem alone. Another case should pin that a mismatched pair still gets a new key.

@@ -1,11 +1,13 @@
 /*
  * Keeps a local certificate authority and a server certificate for the demo service in a state
  * folder, reusing what is there while it still fits. ensureCertificates loads the CA and its key
- * and replaces both when either is missing, unreadable or they do not match. It then loads the
- * server certificate and key and replaces them when they are not signed by the current CA, do not
- * match, expire within a day or do not name every requested host. A new CA therefore also forces a
- * new server certificate, since the old one no longer verifies; OpenSSL failures while building
- * throw std::runtime_error.
+ * and replaces both when either is missing, unreadable or they do not match. A CA that matches its
+ * key but would not outlast a new server certificate is issued again for the same key, so server
+ * certificates it signed still verify and builds that trust the old file have time to take the new
+ * one. It then loads the server certificate and key and replaces them when they are not signed by
+ * the current CA key, do not match, expire within a day or do not name every requested host. A new
+ * CA key therefore also forces a new server certificate, since the old one no longer verifies;
+ * OpenSSL failures while building throw std::runtime_error.
  */
 #include "DemoCertificates.h"
 
@@ -46,6 +48,13 @@
 constexpr long kSecondsPerDay = 86400;
 constexpr long kCaLifetimeDays = 3650;
 constexpr long kServerLifetimeDays = 397;
+// A server certificate is replaced unless it stays valid for longer than this.
+constexpr long kServerRenewalDays = 1;
+// The CA certificate is renewed unless it stays valid for longer than this, so that it outlasts
+// every server certificate it signs. The extra day covers the time between checking the CA and
+// making the server certificate.
+constexpr long kCaRenewalDays = kServerLifetimeDays + 1;
+static_assert(kCaRenewalDays < kCaLifetimeDays, "a new CA must not be due for renewal at once");
 
 // Reports the oldest error in OpenSSL's queue, cut to 255 characters.
 [[noreturn]] void throwOpenSsl(const std::string& what) {
@@ -120,6 +129,9 @@
     return certificate;
 }
 
+// A self-signed CA certificate for `key`, which may be new or already in use. The name is fixed and
+// the subject key identifier is a hash of the key, so a certificate made again for the same key
+// takes the place of the earlier one for every server certificate signed with that key.
 Certificate makeCa(EVP_PKEY* key) {
     Certificate ca = makeCertificate(key, "Velmora Demo CA", kCaLifetimeDays, nullptr);
     // pathlen:0 lets this CA sign end-entity certificates only.
@@ -189,6 +201,13 @@
     return PKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Whether the certificate's validity ends more than `days` days from now.
+bool validBeyond(const X509* certificate, long days) {
+    time_t deadline = time(nullptr) + days * kSecondsPerDay;
+    // X509_cmp_time returns 0 on error, so an unreadable date also counts as not valid.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &deadline) > 0;
+}
+
 bool namesEveryHost(X509* certificate, const std::vector<std::string>& hosts) {
     for (const auto& host : hosts) {
         const int match = isIpAddress(host) ? X509_check_ip_asc(certificate, host.c_str(), 0)
@@ -205,11 +224,8 @@
     // Rejects a certificate that was not signed by the current CA.
     if (caPublic == nullptr || X509_verify(server, caPublic) != 1) return false;
     if (X509_check_private_key(server, serverKey) != 1) return false;
-    // X509_cmp_time returns 0 on error, so an unreadable date also counts as unusable.
-    if (X509_cmp_time(X509_get0_notAfter(server), nullptr) <= 0) return false;
-    time_t tomorrow = time(nullptr) + kSecondsPerDay;
-    // Requires at least a day of validity left, so a certificate is replaced before it lapses.
-    if (X509_cmp_time(X509_get0_notAfter(server), &tomorrow) <= 0) return false;
+    // Requires more than a day of validity left, so a certificate is replaced before it lapses.
+    if (!validBeyond(server, kServerRenewalDays)) return false;
     return namesEveryHost(server, hosts);
 }
 
@@ -228,6 +244,12 @@
         caKey = makeKey();
         ca = makeCa(caKey.get());
         saveKey(caKeyPath, caKey.get());
+        saveCertificate(files.caCertificate, ca.get());
+    } else if (!validBeyond(ca.get(), kCaRenewalDays)) {
+        // Only the certificate is old, so the key stays: a server certificate signed with it is
+        // still accepted below, and a build holding the previous CA file accepts new server
+        // certificates until that file expires.
+        ca = makeCa(caKey.get());
         saveCertificate(files.caCertificate, ca.get());
     }
 
